A projectile with the box collision type whose rect was never set tests a single point, the lower-left corner of its bounding box. It passes over enemies that its picture plainly covers, and the candidate scan looks at that same point. I want a box bullet whose rect is still Rect::ZERO to hit with its whole bounding box, both in the search for candidates and in the exact test, so that a new bullet kind works without a hand-measured rect. Bullets with any other rect must hit exactly what they hit today.

For kCollisionBox, isCollision takes the bounding box, shifts its origin by rect.origin and uses rect.size as the extent. collisionArea builds the same rectangle for the first stage. Neither looks at whether rect has been given a value. The rect field is default-constructed in BaseBullet, and a default engine::Rect has origin (0, 0) and size 0 x 0, so a box bullet that nobody configures gets an area of no size at the lower-left corner of its bounding box.

That area is not rejected as invalid, because intersectsRect counts touching edges. The bullet can therefore still hit something, but only an enemy whose collisionRect reaches that one corner. This makes the mistake hard to notice: the projectile seems to work now and then instead of failing outright. The bounding box is already at hand in both functions and is the natural area for a bullet that says nothing more specific, so I use it as the default.

Take a bullet whose bounding box starts at (100, 50) and measures 60 x 40, with rect left at Rect::ZERO, and an enemy whose collisionRect is at (130, 60) with size 20 x 20. At present the tested area runs from (100, 50) to (100, 50). Its right edge, 100, lies before the enemy's left edge, 130, so isCollision returns false although the enemy stands inside the bullet's box. With the whole box as the area, the test spans (100, 50) to (160, 90) and returns true.

With a rect that has been set, the result must not move. For a bounding box at (100, 50) and a rect with origin (10, 5) and size 20 x 20, the area is (110, 55) to (130, 75) under the present lines. It is the same afterwards, because that branch keeps the same expression, box.origin + rect.origin with rect.size.

Both stages have to change together. The comment at the top already says that collisionArea and isCollision must describe the same shape, or the first stage drops enemies the second would accept. If I changed only isCollision, collisionCandidates would still query the index with the corner point, and the enemy in my example would probably never reach the exact test. Bullet and SqBullet both call collisionCandidates first and then isCollision on each candidate, so such a half change would do little for them.

So I put the rule in one file-local function, boxHitArea, which takes the bounding box and the rect, and I let both functions call it. Writing the condition twice would be shorter by a few lines, but the two copies could drift apart, which is exactly what the comment warns about. A free function in an anonymous namespace also needs no declaration in the class header. The worked example about the rect being relative to the corner moves there, since the arithmetic it explains moves there too.

The alternative is to fill in rect when the sprite is initialised, for instance in initWithTexture. I decide against it because the size would be frozen at that moment, while a bullet can be scaled or show another frame later. It would also make getRect return a value that no caller set. Deriving the area at the time of the test follows the current bounding box and leaves the stored field alone.

The condition for "not set" needs care. Testing for a zero width or height would also catch a rect of 40 x 0, which today works as a line, and a rect of no size with an origin of (10, 5), which works as a chosen point. I compare with Rect::ZERO through equals, so those two keep their meaning. The one case I cannot tell apart is a caller who sets Rect::ZERO on purpose to test the corner point. That bullet now gets the full box, which I accept, because a bare corner is an unlikely thing to want.

Two properties of the bounding box matter here. It is axis-aligned, so a bullet turned by 45 degrees gets an area somewhat larger than its picture, and a kind that needs a tighter fit still sets a rect. A sprite without a texture has size 0, so its bounding box is also a point and the default changes nothing for it. Since the bounding box always contains its own lower-left corner, an unset bullet loses none of the hits it has now; it only gains some.

A test should pin the example above for isCollision, and should check that collisionArea returns true with the area (100, 50, 60, 40) for the same bullet. It should repeat both checks with the rect (10, 5, 20, 20) and expect (110, 55, 20, 20). A 40 x 0 rect is worth one more case, to show that it is still treated as a line. The circle branch and the types that hit everything are untouched, so they need no new cases.

@@ -9,12 +9,33 @@
 #include "units/Enemy.h"
 #include "units/EnemySpatialIndex.h"
 
+namespace {
+
+// The area a box bullet hits, from its bounding box and its rect. rect is relative to the corner
+// of the bounding box: a box at (100, 50) with rect origin (10, 5) and size 20 x 20 gives the area
+// from (110, 55) to (130, 75).
+//
+// A rect that is still Rect::ZERO counts as never set, and the whole bounding box stands in for
+// it: a box at (100, 50) of size 60 x 40 gives the area from (100, 50) to (160, 90). Taken
+// literally, that rect would be the single point (100, 50). Only this exact value counts as unset:
+// a rect of no size with an origin of its own is still a point, and a rect of 40 x 0 is still a
+// line.
+//
+// The bounding box is axis-aligned, so for a turned bullet it is larger than the picture. A kind
+// that needs a tighter area sets its rect.
+engine::Rect boxHitArea(const engine::Rect& box, const engine::Rect& rect) {
+    if (rect.equals(engine::Rect::ZERO)) return box;
+    return engine::Rect(box.origin + rect.origin, rect.size);
+}
+
+} // namespace
+
 // Finds the enemies a projectile touches, in two stages. collisionCandidates asks the enemy index
 // for what lies in the bullet's collision rectangle, and the caller then applies isCollision to
 // each candidate. collisionArea and isCollision must describe the same shape, or the first stage
-// would drop enemies the second would accept. The two radius scans filter by centre distance
-// themselves. Each list is cleared before the battle is looked up, so without an active battle the
-// caller gets an empty list and no stale entries.
+// would drop enemies the second would accept; for a box both take it from boxHitArea. The two
+// radius scans filter by centre distance themselves. Each list is cleared before the battle is
+// looked up, so without an active battle the caller gets an empty list and no stale entries.
 BattleContext* BaseBullet::activeGameLayer() {
     return GameLayer::activeGameLayer();
 }
@@ -37,12 +58,9 @@
     switch (collisionType) {
     case kCollisionCircle:
         return CommonUtiles::rectIntersectsCircular(enemy->collisionRect(), getPosition(), range);
-    case kCollisionBox: {
-        const engine::Rect box = getBoundingBox();
-        // rect is relative to the corner of the bounding box: a box at (100, 50) with rect origin
-        // (10, 5) and size 20 x 20 tests the area from (110, 55) to (130, 75).
-        return engine::Rect(box.origin + rect.origin, rect.size).intersectsRect(enemy->collisionRect());
-    }
+    case kCollisionBox:
+        // The bullet's rect, or its whole bounding box while no rect is set.
+        return boxHitArea(getBoundingBox(), rect).intersectsRect(enemy->collisionRect());
     default:
         return true;
     }
@@ -63,8 +81,8 @@
         return true;
     }
     if (collisionType == kCollisionBox) {
-        const engine::Rect box = getBoundingBox();
-        area = engine::Rect(box.origin + rect.origin, rect.size);
+        // Exactly the area isCollision tests, so this stage drops no enemy that one accepts.
+        area = boxHitArea(getBoundingBox(), rect);
         return true;
     }
     return false;
